During a pre-processing run, the progress window shows how far the work has got only through the width of its bar. With a long category list the bar barely moves from one picture to the next, so the user cannot tell which entry is in hand or whether the rest takes minutes or hours. The window's title should give the entry's position and the total while the list is worked through. Once three entries are finished, it should also give a rough time left. Time spent waiting on an error message must not distort that estimate. The plain title should be back when the closing message appears.

The loop over the list reports its position in one way: for each entry it sets the width of rctPreProgress to progressWidth(k + 1, count). The full bar is 549 pixels wide, so for a list of 5000 entries one step is about 0.11 pixels, and the bar stands still for roughly nine pictures before it grows by one pixel. Both k and count are known at that point, yet neither number reaches the user.

The missing figure matters because a run can be long and the user has to decide whether to wait or press Cancel. The bar gives a proportion at best, and it gives no notion of time. What I want is "which entry, out of how many, and roughly how much longer", refreshed at the same moment as the bar.

I put this in the window's title. The labels already have jobs: txtProcDetails, for instance, receives the save error text, and a counter there would compete with it. A new label would need a control declared in the window's class, which is more than this job deserves. The title is free during a run, and fw::Window already offers Title and setTitle. It is probably also what a task bar shows for the window, which would help a user who has switched to other work.

A small class next to RunGuard, TitleProgress, holds what this needs: the window, its plain title, the number of entries and a QElapsedTimer. I read the plain title from the window instead of repeating its text, so the wording keeps a single source. The object is created right after count is computed, so the clock starts when the loop is about to start and does not include the time taken to read the list.

The estimate is the simplest one that holds up: the time worked so far, divided by the entries finished and multiplied by the entries left, where the entry just beginning counts as left. I considered timing only the rendered pictures, because skipped ones are cheaper. However, nobody knows in advance how many of the remaining entries the options will skip. Averaging over every finished entry assumes that the rest of the list resembles the part already done, which is the more honest guess.

An average over one or two pictures is mostly noise, since the first may be unusually large or pay for loading something once. I therefore leave the estimate out until three entries are finished, so it first appears when the fourth begins. Before that the title carries only the position, which is exact from the start.

The trap is the message boxes inside the loop. When a picture cannot be opened, or when rendering throws, fw::MsgBox is called in the middle of the pass, and the clock keeps running until the user answers. If someone comes back after lunch to dismiss a "Cannot open" box, that hour would be spread over the average and spoil every later estimate. Both calls therefore go through waitForUser, which measures how long the box is up and keeps the sum in waited_, and begin subtracts that sum. The messages themselves and what follows them stay as they are.

Take a list of 200 entries where 20 are finished after 100 seconds of work, and one of them kept an error box open for another 300 seconds. Today entry 21 sets the bar to 58 pixels and says nothing more. With the new lines the clock reads 400000 ms, waited_ holds 300000 and the worked time is 100000. The 180 entries left then give 900000 ms, so a window titled "Pre-Processor" reads "Pre-Processor - 21 of 200, about 15 min left". Without the subtraction the same moment would claim "about 1 h 0 min left".

A second example shows the start of the same list. Entry 1 gives "Pre-Processor - 1 of 200" with no time. If the first three entries take 6 seconds together, entry 4 computes 6000 times 197 divided by 3, which is 394000 ms, and the title ends in "about 7 min left". The bar at that moment is 11 pixels wide, which tells the user very little by comparison.

The wording is deliberately coarse, because the figure is a guess. Below 60000 ms it says "less than a minute left", and from there it rounds to the nearest minute. From 60 rounded minutes on it splits into hours and minutes. Rounding happens before the split, so a value just under an hour becomes "1 h 0 min" and can never read as 60 minutes. The arithmetic is in qint64, which leaves ample room for milliseconds multiplied by a list length.

The place of the call matters for Cancel and for quit. begin sits after the test of abort and run.ended(), beside the bar's setWidth, so a stopped run does not announce an entry it never starts, and a window closed by quit gets no new title. Skipped and unopenable entries are announced too, because the position refers to the list, just as the bar's does.

At the end the title has to be reset. The closing message comes up before processFiles returns, and a title that still promised "less than a minute left" beside it would be wrong. finish puts the plain title back just before fw::informationBox. I prefer an explicit call to a destructor, because a destructor would also run on the return after a quit, where the run should leave the window alone. A cancelled run does reach the closing message, so its title is reset as well.

An empty list needs no special case: the loop body does not run, begin is not called, and finish sets the title it already has. Division by zero cannot occur, because the estimate is computed only when at least three entries are finished. One limit remains: time that an event handler spends during letEventsRun counts as work. That is normally tiny, and separating it would complicate the class for little gain.

A test can pin this down without depending on the machine's speed. The event pump that tests can already replace runs twice for each rendered picture, so reading Title() there on a two-entry list should give a position of "1 of 2" and then "2 of 2", with no time in either. On a list of four tiny pictures the last title should also end in "less than a minute left". Wherever the test intercepts the closing message, the title should be the plain one again, both after a full run and after Cancel.

@@ -22,6 +22,7 @@
 #include "shared/filters/fitgeometry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace skyloom {
@@ -100,6 +101,73 @@
     PreProcessProgress& window_;
     const fw::WindowWait& run_;
     bool mainHidden_ = false;
+};
+
+// Entries that must be finished before the time left is estimated; an average over fewer says
+// little about the rest of the list.
+constexpr int kEntriesBeforeEstimate = 3;
+
+// A coarse wording, as the figure is a guess: nearest whole minutes, split into hours and minutes
+// from an hour on.
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60000;
+    if (milliseconds < kMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    // Rounded before the split, so that the minutes never read 60.
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows in the progress window's title which entry of the list is in hand and, after the first
+// few, about how long the rest will take: "Pre-Processor - 21 of 200, about 15 min left".
+class TitleProgress {
+public:
+    // The clock starts here, so this is built when the first entry is about to begin.
+    TitleProgress(PreProcessProgress& window, int entries)
+        : window_(window), plainTitle_(window.Title()), entries_(entries) {
+        clock_.start();
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Entry number `entry`, counting from 1, begins; all before it are finished.
+    void begin(int entry) {
+        const int finished = entry - 1;
+        QString title = plainTitle_ + QStringLiteral(" - %1 of %2").arg(entry).arg(entries_);
+        if (finished >= kEntriesBeforeEstimate) {
+            // Skipped entries count in the average too: the rest of the list is taken to be
+            // mixed like the part already done.
+            const qint64 worked = clock_.elapsed() - waited_;
+            const qint64 left = worked * (entries_ - finished) / finished;
+            title += QStringLiteral(", ") + timeLeftText(left);
+        }
+        window_.setTitle(title);
+    }
+
+    // Runs ask, which shows a message and returns once the user has answered it. That time is no
+    // work and stays out of the estimate.
+    template <typename F> void waitForUser(const F& ask) {
+        const qint64 asked = clock_.elapsed();
+        ask();
+        waited_ += clock_.elapsed() - asked;
+    }
+
+    // Puts the plain title back. Not done by a destructor, since a run that quit ended touches no
+    // window.
+    void finish() {
+        window_.setTitle(plainTitle_);
+    }
+
+private:
+    PreProcessProgress& window_;
+    const QString plainTitle_;
+    const int entries_;
+    QElapsedTimer clock_;
+    qint64 waited_ = 0; // milliseconds spent in waitForUser
 };
 
 // Compares exactly, case included, with the rows on offer, because the category box can hold typed
@@ -320,6 +388,7 @@
     int skippedCount = 0;
     QSet<QString> exportNames;
     const int count = int(entries.size());
+    TitleProgress title(*this, count);
     for (int k = 0; k < count; ++k) {
         // An entry may carry more data after a "{}" mark; the path is the part before it, or the
         // whole line if there is no mark.
@@ -330,10 +399,11 @@
             break;
         }
         rctPreProgress()->setWidth(progressWidth(k + 1, count));
+        title.begin(k + 1);
 
         const fw::PicturePtr picture = fw::OpenAsPicture(fw::Path::fromCarried(path));
         if (!picture) {
-            fw::MsgBox(QStringLiteral("Error: Cannot open: ") + path);
+            title.waitForUser([&] { fw::MsgBox(QStringLiteral("Error: Cannot open: ") + path); });
             redrawStatus();
             fw::yieldThread();
             continue;
@@ -368,7 +438,7 @@
                 rendered = false;
                 // Rendering may have stopped with its canvas still in the slot; this releases it.
                 Module1::backgroundSlot(m) = nullptr;
-                fw::MsgBox(QStringLiteral("Cannot process: ") + path);
+                title.waitForUser([&] { fw::MsgBox(QStringLiteral("Cannot process: ") + path); });
             }
             if (!rendered) {
                 ++notSaved;
@@ -410,6 +480,8 @@
     if (run.ended()) {
         return;
     }
+    // The progress window is still open behind the message and must not promise more work.
+    title.finish();
     fw::informationBox(completionText(processed, notSaved, skippedCount),
                        QStringLiteral("Skyloom"));
 }
